The Code 93 tables are typed by hand, and the build only checks that there are as many module rows as characters. A mistyped module width, or a full-ASCII spelling that is missing or malformed, still compiles and would print unreadable or wrong symbols. The build should reject such tables. Symbols and error texts must stay as they are.

The only compile-time check on the tables today is the `static_assert` that compares `sizeof(kCharacters) - 1` with `std::size(kModules)`. It compares two counts and says nothing about what the rows contain. `PatternsFromModules` turns each digit into a bar or space without judging it, so a slip in a width becomes a symbol that scanners probably refuse. `ValueOf` has a similar gap: it returns whatever `kIndex` holds, which is -1 for a character outside the alphabet, and nothing confirms at build time that the full-ASCII spellings use only characters with a value.

Code 93 has a property that makes the widths easy to check: a character is nine modules wide, and the stop is the start plus a final bar, so ten. `RowsAddUpTo` takes the expected total and a module table, and the three assertions apply it to `kModules`, `kStartModules` and `kStopModules`. Take the row "131112". Its sum is 9 and it is accepted. If it were mistyped as "131122", the sum would be 10; the present assertion would still hold because the number of rows is unchanged, while the new one stops the build. The function also demands digits from '1' to '4', so a row that is too short fails on its terminating zero, and a '0' balanced by a '5' does not slip through.

For the spellings I want a check of form, because a sum has no meaning there. A character is written either as itself, with a value in the alphabet, or as a shift followed by a capital letter. `FullAsciiIsWellFormed` tests exactly that for each code. With code 97, "}A" passes. An empty entry, which C++ supplies silently when an initializer is short, fails both forms: its first character has the value -1, and its second is no letter. The shift test relies on the four shifts being the last characters of the alphabet, starting at "[", so comparing against `ValueOf('[')` is enough and avoids a second list of shifts.

I prefer assertions to a runtime check in the encoders. The tables are constants, so a fault in them belongs to whoever edits them and not to the report that draws a code. `ValueOf` has to become `constexpr` for this, which its body already allows because `kIndex` is itself a constant. Its result for any character is the same as before, so patterns and exceptions do not change.

The checks have limits. Two widths swapped within a row keep the sum at nine, and a wrong capital after a shift is still well formed, so comparing patterns with known symbols remains useful. No new runtime test is needed for the assertions, since a successful build is the proof that the present tables satisfy them. While working on this, it is worth breaking one row and one spelling temporarily to confirm that each assertion fires.

@@ -51,6 +51,27 @@
 
 static_assert(sizeof(kCharacters) - 1 == std::size(kModules));
 
+// Whether each row holds widths of 1 to 4 only, `modules` in all.
+template <std::size_t Count, std::size_t Length>
+constexpr bool RowsAddUpTo(int modules, const char (&rows)[Count][Length])
+{
+    for (const auto& row : rows) {
+        int sum = 0;
+        for (std::size_t e = 0; e + 1 < Length; ++e) {
+            if (row[e] < '1' || row[e] > '4')
+                return false;
+            sum += row[e] - '0';
+        }
+        if (sum != modules)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAddUpTo(9, kModules));
+static_assert(RowsAddUpTo(9, kStartModules));
+static_assert(RowsAddUpTo(10, kStopModules));
+
 // The two checks weigh each character by its distance from the right end,
 // so the encoder first learns how many characters there are (`count`), then
 // walks them from the left, appending each and adding it to both sums.
@@ -86,10 +107,28 @@
     int m_k = 0;
 };
 
-int ValueOf(char character)
+constexpr int ValueOf(char character)
 {
     return kIndex[static_cast<unsigned char>(character)];
 }
+
+// Whether each full-ASCII spelling is the character itself or a shift and a
+// letter. The shifts are the last characters of the alphabet, from "[" on.
+constexpr bool FullAsciiIsWellFormed()
+{
+    for (std::size_t code = 0; code < std::size(kFullAscii); ++code) {
+        const char first = kFullAscii[code][0];
+        const char second = kFullAscii[code][1];
+        const bool itself =
+            first == static_cast<char>(code) && second == '\0' && ValueOf(first) >= 0;
+        const bool shifted = ValueOf(first) >= ValueOf('[') && second >= 'A' && second <= 'Z';
+        if (!itself && !shifted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FullAsciiIsWellFormed());
 
 } // namespace
 
